The route tests check pages only by sample: the gate and the accepted route use widgets, the word test decodes only network, and the title test reads only notifications and files. A mistake in how another page is routed, decoded or titled would go unnoticed. The gate check is also weak, because the model already stands at the accounts gate when it runs, so a model that ignored the page would pass. We want these tests to cover every page of the shell, and to show that a page without an active account really leads to the gate.

The three tests about pages each rest on a small sample. `a_page_needs_an_active_account` tries only `AppPage::widgets`, both without and with an account. `pages_decode_only_their_exact_word` decodes only "network". The title test is named for every page, yet it reads only `AppPage::notifications` and `AppPage::files`. The shell has six pages, so a slip in the word or title of profile or settings passes all of these checks.

The gate check has a second weakness. A new model starts at `AppRoute::accounts()`, which the last test of this suite also expects. Setting the widgets page and then expecting `AppRoute::accounts()` therefore compares the route with the value it already had. The comment says that the model does not refuse the call but puts the gate in place of the page, and that is the very part the check cannot tell apart. If `setRoute` dropped the page silently, the route would still be the gate and the test would stay green.

To close this, I start from the boot route, which the test already shows to be accepted without an account. For each page I set `AppRoute::boot()`, then the page, and expect `AppRoute::accounts()`. With `AppPage::settings`, a model that ignored the call would stay at boot and fail, while the documented behaviour moves it to the gate. I keep the existing widgets and boot checks in front of this loop, since they cover the call made from the gate itself.

All the loops need the same list of pages, so I put one `constexpr` array, `allPages`, at the top of the anonymous namespace. Looping over integers cast to `AppPage` would avoid the list, but it hides which pages are meant and reads worse. A parameterized gtest suite is another option, but it would build a harness and load a payload for each page, and it would split tests that now read as one statement. Plain loops with `SCOPED_TRACE` still name the page in a failure message.

A handwritten list can fall behind the enum. The `static_assert` compares its size with the position of `AppPage::notifications`, which is the last enumerator today, so a page declared before it breaks the build until the list has it. A page appended after notifications is not caught this way, and the comment on the assertion claims no more than the first case. With an account loaded, the second loop expects each page to be taken as it is. It includes widgets, so the earlier single check is still covered.

For the words, I send each page through `rawValue` and back through `appPageFromRawValue`. The word "files" has to give `AppPage::files`, while "FILES" and "files " with a trailing blank have to give no value, because the match is documented as exact and case-sensitive. Today only "Network" and an empty string stand for the rejected side. The round trip also shows that no two pages share a word, since one shared word could decode to only one of them. I leave the literal "network" check in place, because a round trip alone would accept a consistently renamed word.

For the titles, the key is "nav." followed by the page's word. For `AppPage::files` that key is "nav.files" and the title is "Files", so both new expectations hold: the title equals `L10n::text` for the key and differs from the key. For a page whose text is missing, the title would be the key itself, and only the second expectation would notice. The first one catches a page that shows another page's title. That the catalogue has a text for all six pages is something I infer from the test's own name, so it is probably true but worth confirming on the first run.

The literal "Notifications" and "Files" checks stay as well, because they pin the actual English wording, which a comparison with the catalogue cannot do. The new expectations rest on the documented behaviour of `setRoute`, the page words and the text lookup, so no production code has to change. The only new includes are `<array>` and `<cstddef>`, for the list and the size comparison.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zarvo {
 namespace {
+
+// The pages of the shell that the tests below go through, in their declared order.
+constexpr std::array allPages { AppPage::network, AppPage::profile, AppPage::files, AppPage::widgets,
+    AppPage::settings, AppPage::notifications };
+// Fails to compile when a page is declared before the last one and not listed above.
+static_assert(allPages.size() == static_cast<std::size_t>(AppPage::notifications) + 1);
 
 TEST(AppRouteTest, a_page_needs_an_active_account)
 {
@@ -22,10 +31,22 @@
     harness.model.setRoute(AppRoute::boot());
     EXPECT_EQ(harness.model.route(), AppRoute::boot());
 
+    // A new model is at the gate already, so the first check would also pass if the page were just
+    // ignored. Coming from the boot route, the model has to move to the gate.
+    for (const AppPage page : allPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        harness.model.setRoute(AppRoute::boot());
+        harness.model.setRoute(AppRoute::app(page));
+        EXPECT_EQ(harness.model.route(), AppRoute::accounts());
+    }
+
     harness.services.edit([](auto& script) { script.payload.activeAccount = test::account(QStringLiteral("a@acme")); });
     harness.loadStartupPayload();
-    harness.model.setRoute(AppRoute::app(AppPage::widgets));
-    EXPECT_EQ(harness.model.route(), AppRoute::app(AppPage::widgets));
+    for (const AppPage page : allPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        harness.model.setRoute(AppRoute::app(page));
+        EXPECT_EQ(harness.model.route(), AppRoute::app(page));
+    }
 }
 
 TEST(AppRouteTest, pages_decode_only_their_exact_word)
@@ -34,12 +55,27 @@
     // The match is case-sensitive, and an unknown word gives no value instead of a default page.
     EXPECT_EQ(appPageFromRawValue(QStringLiteral("Network")), std::nullopt);
     EXPECT_EQ(appPageFromRawValue(QString()), std::nullopt);
+    // Each page comes back from its own word, so no two pages share one.
+    for (const AppPage page : allPages) {
+        const QString word = rawValue(page);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(appPageFromRawValue(word), page);
+        EXPECT_EQ(appPageFromRawValue(word.toUpper()), std::nullopt);
+        EXPECT_EQ(appPageFromRawValue(word + QLatin1Char(' ')), std::nullopt);
+    }
 }
 
 TEST(AppRouteTest, every_page_has_an_english_title_and_a_missing_one_is_its_key)
 {
     EXPECT_EQ(title(AppPage::notifications), QStringLiteral("Notifications"));
     EXPECT_EQ(title(AppPage::files), QStringLiteral("Files"));
+    // A page without a text would show its key as the title.
+    for (const AppPage page : allPages) {
+        const QString key = QStringLiteral("nav.") + rawValue(page);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(title(page), L10n::text(key));
+        EXPECT_NE(title(page), key);
+    }
     // With both other arguments empty there is no text to find, so the key itself comes back.
     EXPECT_EQ(L10n::resolve(QStringLiteral("nav.files"), {}, {}), QStringLiteral("nav.files"));
 }
